Exporting subscriptions replaces the chosen name instead of the file it stands for. If that name is a symbolic link, say into a synced folder, the link becomes an ordinary file and the real list goes stale, although the export reports no error. A replaced file also loses its group, so others who share it can lose access. A valid but very long file name, or a temporary file left by a crashed run, can make the export fail. Exports should write through links, keep the group where the system permits, and succeed in both other cases, still never leaving a partial file.

`replace_file` writes the content into a temporary file and renames it over the target. That protects the old content well, because the target is either the old file or the complete new one. The trouble is in how the temporary file is named and in what the rename actually replaces.

`rename` does not follow a symbolic link in its last component; it replaces the link itself. Suppose `/home/u/feeds.opml` links to `/home/u/sync/feeds.opml`. Today the temporary file is created in `/home/u`, and the rename turns `/home/u/feeds.opml` into a regular file. The copy in `/home/u/sync` keeps its old content, and `replace_file` returns `std::nullopt`, which means success. The present `stat` call does follow the link, so the new file even receives the permissions of the file that was not updated.

The fix is to find the final destination first and to do everything else beside it. The temporary file has to be created in the destination's directory, not the link's, because the two may be on different file systems and `rename` cannot cross that boundary. With the new lines the example creates its temporary file in `/home/u/sync`, renames it over `/home/u/sync/feeds.opml` and leaves the link alone.

The obvious library calls for this do not quite fit. `std::filesystem::canonical` requires the file to exist, and `weakly_canonical` leaves a dangling link unresolved, so the rename would again replace the link. A link whose file has not been created yet is a reasonable thing to export to, and an ordinary write would create that file. I therefore follow the links in a small function, `link_destination`, which stops at the first path that is not a link or does not exist.

Relative links need care: their text is relative to the directory that holds the link, not to the working directory. Joining `path.parent_path()` with the link text handles this, and when the link text is absolute, `operator/` discards the left side. I do not normalise `..` lexically, since that gives a wrong path when a parent directory is itself a link. The kernel resolves those components correctly when the path is used.

Links can also form a circle, so the loop is bounded by `MAX_LINKS`, which is 40, the number Linux itself follows. Beyond that the function fails with the system's text for too many link levels. This is a visible difference: today a circular link is simply replaced by the exported file, whereas now the user gets an error. I think that is right, because such a link names no file, and silently replacing it is the behaviour I want to stop.

A missing path needs its own check before the general error check. `symlink_status` may report the missing file in `ec` as well as in the returned type, and for an export to a new name this is the normal case. So I test for `file_type::not_found` first and return the path. If a parent directory is missing, creating the temporary file then fails with the same system error as today.

The second weakness is the temporary name, which is the full target name plus a suffix. With process id 4242 and counter 0 the suffix `.tmp-4242-0` has 11 bytes. On a file system that permits 255 bytes per name, a valid target name of 250 bytes yields a temporary name of 261 bytes, and `open` fails with "File name too long". A name that does not include the target's avoids this: `.opml-export-4242-0` has 19 bytes whatever the user chose. The leading dot also keeps a leftover out of normal directory listings.

The same `open` uses `O_EXCL`, so a file left by a crashed run under the same process id and counter value makes the export fail with "File exists". Process ids do repeat, particularly inside containers where they start low. `O_EXCL` must stay, because it guarantees that the file is ours. Instead I try the next counter value when the error is `EEXIST`, up to `TEMP_NAME_ATTEMPTS` times, and give up at once on any other error. `mkostemp` would also choose a free name, but it creates the file with mode 0600, while a new export should get 0666 reduced by the umask, as it does now.

The third weakness is the group. `fchmod` copies the old mode, but the new file belongs to whatever group the system assigns on creation. A file with mode 0660 and a shared group then has the right bits for the wrong group, and the other members are locked out. I add `fchown` with the old group and an unchanged owner. It has to come before `fchmod`, since changing the group can clear the set-id bits. If the user is not a member of that group the call fails and the export continues, just as a failed `fchmod` is already ignored. The owner is not restored, because an ordinary user is not permitted to give files away.

Since the name is now chosen in a loop, the name and the descriptor belong together, so I put both into a `TempFile` class. Its destructor closes the descriptor if it is still open and unlinks the file unless it was renamed. The flag `owned_` is set only after a successful `open`, so a leftover belonging to someone else is never deleted. This also removes the repeated sequence of saving `errno`, closing and calling `fail` in the error branches. The return value, including the `strerror` text, is built before the destructors run, so cleanup cannot overwrite the cause.

`move_to` closes before it renames and reports failure from either step, which keeps the present order of `fsync`, `close`, `rename`. It takes the descriptor out with `std::exchange` first, so that a failed `close` is not repeated in the destructor, where the number might already belong to another file. The signature and result of `replace_file` do not change, so the export command that calls it should need no adjustment.

Tests should export through a relative link into another directory and check that the link is still a link, that the file behind it has the new content and its old mode, and that no temporary file remains in either directory. A dangling link should create its file, and a circular one should produce an error and stay as it is. A 250-byte name ending in `.opml` should export successfully on a file system with the 255-byte limit. The group is harder to pin down, because it needs a test account with a second group, so that check probably has to be skipped where none exists.

@@ -1,6 +1,7 @@
 // Subscriptions out of and into the program as OPML files. Export writes the
-// subscribed podcasts on the spot; import hands the addresses not yet
-// subscribed to the feed job, whose result announces what came in.
+// subscribed podcasts on the spot, through a symbolic link into the file
+// behind it; import hands the addresses not yet subscribed to the feed job,
+// whose result announces what came in.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,10 +17,12 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/i18n/i18n.h"
 #include "app/ui/state/ui_state.h"
+#include "core/error.h"
 #include "core/opml.h"
 
 namespace tidelark::ui {
@@ -28,6 +31,10 @@
 
 // The largest OPML file an import reads: 32 MiB.
 constexpr std::uintmax_t OPML_IMPORT_MAX_BYTES = 32u * 1024u * 1024u;
+// The most symbolic links in a row an export follows, as many as Linux does.
+constexpr int MAX_LINKS = 40;
+// How many names an export tries for its temporary file.
+constexpr int TEMP_NAME_ATTEMPTS = 100;
 
 bool ends_with_opml(const std::string& path) {
     static constexpr std::string_view suffix = ".opml";
@@ -40,41 +47,94 @@
     return true;
 }
 
-// Writes `content` into a new file beside `target`, then renames it over
-// the target: the target holds either its old content or the whole new one,
-// never a part. A replaced file keeps its permissions. Returns the system's
-// message on failure (the temporary file is removed).
+// The file that writing to `path` reaches: symbolic links at its end are
+// followed, also to a file that does not exist yet. Fails when a link cannot
+// be read or the links lead in a circle.
+Result<std::filesystem::path> link_destination(std::filesystem::path path) {
+    std::error_code ec;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const auto type = std::filesystem::symlink_status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found) return path;
+        if (ec) break;
+        if (type != std::filesystem::file_type::symlink) return path;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        // A relative link starts at its own directory; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    if (!ec) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return fail(Error::file_system(ec.message(), ec.value()));
+}
+
+// A new file in `directory`, open for writing. Its short name does not
+// depend on the target's, which may already be as long as a name can be.
+// Closed and removed on destruction unless move_to succeeded.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& directory) {
+        static std::atomic<unsigned> counter{0};
+        // A crashed run can have left a file under one of these names.
+        for (int attempt = 0; fd_ < 0 && attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
+            path_ = directory / (".opml-export-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        owned_ = fd_ >= 0;
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // -1, with errno set, when no file could be created.
+    int fd() const { return fd_; }
+    // Closes the file and renames it over `target`; false, with errno set,
+    // when either fails.
+    bool move_to(const std::filesystem::path& target) {
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool owned_ = false;
+};
+
+// Writes `content` into a new file beside the one `target` leads to, then
+// renames it over that file: it holds either its old content or the whole
+// new one, never a part, and a symbolic link stays a link. A replaced file
+// keeps its permissions and, where the system permits, its group. Returns
+// the system's message on failure (the temporary file is removed).
 std::optional<std::string> replace_file(const std::filesystem::path& target, std::string_view content) {
-    static std::atomic<unsigned> counter{0};
-    std::filesystem::path temp = target;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const auto fail = [&](int err) {
-        ::unlink(temp.c_str());
-        return std::optional<std::string>(std::strerror(err));
-    };
-
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return std::optional<std::string>(std::strerror(errno));
+    const auto system_message = [] { return std::optional<std::string>(std::strerror(errno)); };
+    const auto destination = link_destination(target);
+    if (!destination) return destination.error().text;
+
+    TempFile temp(destination->parent_path());
+    const int fd = temp.fd();
+    if (fd < 0) return system_message();
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
+    if (::stat(destination->c_str(), &old) == 0) {
+        // The group first: changing it can clear permission bits.
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        (void)::fchmod(fd, old.st_mode & 07777);
+    }
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return fail(err);
+            return system_message();
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
-    if (::close(fd) != 0) return fail(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+    if (::fsync(fd) != 0 || !temp.move_to(*destination)) return system_message();
     return std::nullopt;
 }
 
